The orders screen shows the stored orders straight away and draws them again when the fetch ends, whether it brought a new list or failed. That second drawing throws the list back to its first row, so a user who has already scrolled down loses their place.

The list should stay at the order that was at the top of the view, even when new orders have arrived above it. If that order is gone, it should stay near the same position. A user who has not scrolled should still see the start of the list, and so should each new showing of the screen.

The orders screen draws its list twice in a normal showing. startOrders shows what is stored, and when the fetch ends, reloadOrders draws again. The comment at the head of the source says that both outcomes of the fetch end there: the announced list through updateList, and the failure through the callback. Between the two drawings the user has a live list, and with a slow reply there is time to scroll well down it.

The cause of the jump is in fillTable. It calls table->clear() and then adds every row anew. Once the table is empty and has only its first row back, the vertical scroll bar has no range left, so its value falls to the minimum. It stays there while the other rows are added. Nothing records where the user was, so reloadOrders always leaves them at the first row. On a failed fetch this is especially pointless, because the same orders are drawn again and only the position is lost.

Keeping the raw scroll bar value across the refill is the tempting fix, but it is wrong as soon as the lists differ. If the new list has two more orders at the front, the old value points at an order two rows earlier than the one being read. The value also has a different unit in each scroll mode: a row number when the view scrolls per item, and pixels when it scrolls per pixel. I therefore want to remember the order itself, and use the row number only as a fallback.

Updating rows in place instead of clearing would also keep the position, but it needs a comparison of the old and new lists with insertions, removals and moves, plus a way to rewrite a row widget. That is a lot of machinery for a list that is redrawn once per fetch. Rebuilding from nothing is simple and never adds the orders twice, so I keep it and put the position back afterwards.

To recognise an order after the refill, each QListWidgetItem carries its trade number as item data. tradeno is the natural key, since it is the field of payItem that identifies an order. fillTable currently reads only the size of the shared list. PayOrder::load replaces that list as a whole, and makeOrderRow probably loads again for each row, so fillTable takes a copy of the orders and reads both the count and the trade numbers from it. The keys then cannot run past the end of a list that has changed under the loop.

The position consists of three things: the row at the top edge of the viewport, that row's trade number, and the number of its pixels that are scrolled out above the edge. The last one matters only in ScrollPerPixel mode. After the refill I look the trade number up, call scrollToItem with PositionAtTop, and add the hidden pixels when the view scrolls by pixels. In per-item mode the view always stops at a row's edge, so there is nothing to add. scrollToItem works out any pending layout before it moves, so no timer or deferred call is needed.

Take twenty stored orders with the scroll mode set to per item and the bar at 7, so the eighth order is at the top. Today, after updateList, the bar is at 0 whatever the reply holds. With the new code an identical list leaves the bar at 7. A list with two new orders at the front puts it at 9, which is the same order as before. In pixel mode, assuming rows 110 pixels high, a bar at 800 means row 7 with 30 pixels hidden. The two extra orders then give 9 times 110 plus 30, that is 1020, provided the list is long enough to scroll that far.

A user who has not scrolled needs separate treatment. If the order at the top were followed there too, a new order arriving above it would be pushed out of sight, and that is probably the order the user came to look for. So when the bar is at its minimum, no position is recorded and the list stays at its start, just as it does now.

The remembered order may also be missing from the new list, or its trade number may be empty. Matching on an empty text could hit an unrelated row, so the lookup refuses it. In both cases I use the old row number, limited to the last row. If the eighth order is gone and only five remain, the target is row 4, and the scroll bar's own range stops the movement at the end of the list.

Restoring belongs in reloadOrders and not in fillTable, because startOrders also fills the table and a new showing should begin at the top. A fill on its own already ends there. There is one trap: today, when the store is empty, the table is only hidden and its old rows stay in it. A later reloadOrders would then read a position from rows the user has not seen in this showing. I therefore clear the table wherever it is hidden for lack of orders, both in startOrders and in reloadOrders.

Outside these points the behaviour stays as it is. reloadOrders still removes the waiting overlay first and still picks list or tip by the same condition, and the rows still come from makeOrderRow with the same size hint. The current row is still dropped by the clear, as it is today; I leave that alone, since the concern here is what the user sees. The helpers are free functions local to the source, so the class declaration and its callers are unaffected.

A test should fill the store with enough orders to scroll, start the screen, scroll down and call updateList, then check that the item at the top of the viewport carries the same order. It should repeat this with orders added at the front, with the top order removed, and with the bar left at the minimum, where the first row must remain on top. A last case should scroll, start the screen again and expect the beginning of the list. Comparing the order at the top, and not the bar's value, keeps these checks valid in both scroll modes.

@@ -3,7 +3,8 @@
  * there are none. startOrders shows what is stored and starts a fetch. A fetch that stored a list
  * is announced through the notification hub and ends in updateList; one that did not ends in the
  * callback, which shows the held orders again and then an error. Both ways go through
- * reloadOrders, which picks list or tip. The observer lasts from startOrders to willDisappear.
+ * reloadOrders, which picks list or tip and keeps the place the user has scrolled to; a new
+ * showing begins at the top. The observer lasts from startOrders to willDisappear.
  */
 #include "Quorrin/panel/OrderViewController.h"
 
@@ -21,6 +22,9 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using panel::centredX;
 using panel::centredY;
@@ -52,6 +56,50 @@
 void placeInRow(QLabel* label, double x, double y) {
     // For example, y 20 and a label 18 high give a top edge at frameHeight - 38.
     label->move(qRound(x), qRound(OrderListItemViewController::frameHeight - y - label->height()));
+}
+
+// Item data of a row: the trade number of the order it shows.
+constexpr int kTradenoRole = Qt::UserRole;
+
+// Where the user is in the list: the row at the top edge of the viewport, the order it shows, and
+// how many of its pixels are scrolled out above that edge. Row -1 stands for the list's start.
+struct ReadingPlace {
+    int row = -1;
+    QString tradeno{};
+    int hiddenPixels = 0;
+};
+
+ReadingPlace readingPlace(const QListWidget* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    // A user who has not scrolled stays at the start, and so sees orders that arrive above the
+    // first one.
+    if (bar->value() == bar->minimum()) return {};
+    const QListWidgetItem* top = table->itemAt(QPoint(0, 0));
+    if (!top) return {};
+    return {table->row(top), top->data(kTradenoRole).toString(), -table->visualItemRect(top).top()};
+}
+
+// The row that shows the order `tradeno`, or -1. An empty number identifies no order.
+int rowOfOrder(const QListWidget* table, const QString& tradeno) {
+    if (tradeno.isEmpty()) return -1;
+    for (int i = 0; i < table->count(); ++i) {
+        if (table->item(i)->data(kTradenoRole).toString() == tradeno) return i;
+    }
+    return -1;
+}
+
+// Brings `table`, filled again since `place` was taken, back to that place.
+void restorePlace(QListWidget* table, const ReadingPlace& place) {
+    if (place.row < 0 || table->count() == 0) return;
+    int row = rowOfOrder(table, place.tradeno);
+    // The order is gone: the same position in the list is the nearest thing to it.
+    if (row < 0) row = std::min(place.row, table->count() - 1);
+    table->scrollToItem(table->item(row), QAbstractItemView::PositionAtTop);
+    // Scrolling by items always stops at a row's edge; only by pixels can a row be cut.
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + place.hiddenPixels);
+    }
 }
 
 }  // namespace
@@ -128,8 +176,11 @@
     PayOrder::load();
     if (PayOrder::shared().items.empty()) {
         showWaiting(QStringLiteral("正在加载"));
+        // Rows of an earlier showing must not give reloadOrders a place to go back to.
+        ui_->tbView->clear();
         ui_->tbView->hide();
     } else {
+        // No place is kept here: each showing begins at the top of the list.
         ui_->tbView->show();
         fillTable();
     }
@@ -160,21 +211,29 @@
     if (!PayOrder::shared().items.empty()) {
         ui_->lbTips->hide();
         ui_->tbView->show();
+        // The user may have scrolled the stored orders while the fetch was open.
+        const ReadingPlace place = readingPlace(ui_->tbView);
         fillTable();
+        restorePlace(ui_->tbView, place);
     } else {
         ui_->lbTips->show();
+        ui_->tbView->clear();
         ui_->tbView->hide();
     }
 }
 
 void OrderViewController::fillTable() {
     QListWidget* table = ui_->tbView;
-    // Rows are rebuilt from nothing, so a second call doesn't add the orders twice.
+    // Rows are rebuilt from nothing, so a second call doesn't add the orders twice. This also
+    // leaves the list at its start.
     table->clear();
     PayOrder::load();
-    const int count = static_cast<int>(PayOrder::shared().items.size());
+    // A copy, because makeOrderRow loads the orders again, which replaces the shared list.
+    const std::vector<payItem> orders = PayOrder::shared().items;
+    const int count = static_cast<int>(orders.size());
     for (int i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(table);
+        item->setData(kTradenoRole, orders[static_cast<std::size_t>(i)].tradeno);
         // The item has no text of its own, so without this hint it would not get the height its
         // row widget needs.
         item->setSizeHint(QSize(table->width(), OrderListItemViewController::frameHeight));
